Switching a permission off has no effect on the reported aliases when another group lists the same alias as granted, so saving keeps a right the user removed. A switch, single or through a group's select-all, should apply to that alias in every group.

checkOption writes granted on exactly one entry, the one at the given group and permission index. grantedAliases, however, works per alias: it walks all the groups and takes an alias as soon as one entry with it is granted. When two groups carry the same alias, the two functions disagree. The switch the user pressed shows off, the copy in the other group stays on, and the alias is still reported. The form then probably sends it with the save.

Take an alias "orders.cancel" that is granted at position 0 of group 0 and again at position 0 of group 1. Today checkOption(0, 0, false) clears only the first entry, so the list still contains "orders.cancel". With the new behaviour both entries become false and the alias drops out. In the other direction, if both copies are off, checkOption(0, 0, true) reports the alias today while group 1 still shows it off; afterwards both show it on.

I could instead make grantedAliases require every copy to be granted, but then switching on one copy would report nothing until the user found the other. It would also drop an alias that the server marks in only one group. The switch is the better place, because that is where the copies start to differ. The rule that one grant is enough stays for data as it was loaded, and its comment should say so. Since toggleGroup makes its changes through checkOption, a group's select-all follows the same rule without its own code.

Permissions with an empty alias must not be tied together, because they share no real identity; for them only the pressed entry changes. The alias is copied before the loop, so the comparison does not depend on an entry being written. The batching_ check still comes after the writes, so the number of notifications per switch does not change. A test should pin down both directions across two groups, a select-all that reaches a copy elsewhere, and two empty aliases that stay independent. It still has to be checked that the widget redraws the other groups on changed().

@@ -125,6 +125,16 @@
   QList<Permissions>& permissions = groups_[group].permissions;
   if (permission < 0 || permission >= permissions.size()) return;
   permissions[permission].granted = value;
+  // A grant is reported by its alias, and several groups can list the same one. Every copy follows
+  // the switch; a copy left on elsewhere would keep an alias that was just switched off.
+  const QString alias = permissions[permission].alias;
+  if (!alias.isEmpty()) {
+    for (PermissionGroup& other : groups_) {
+      for (Permissions& copy : other.permissions) {
+        if (copy.alias == alias) copy.granted = value;
+      }
+    }
+  }
   // QSignalBlocker holds back Qt signals only; onUpdateState_ is a plain function, so toggleGroup
   // needs this flag to keep it from running once per permission.
   if (batching_) return;
@@ -175,8 +185,9 @@
   QSet<QString> seen;
   for (const PermissionGroup& group : groups_) {
     for (const Permissions& permission : group.permissions) {
-      // A grant in one group is enough, even if the same alias is off in another. Permissions with
-      // an empty alias are left out.
+      // In groups as loaded, a grant in one group is enough, even if the same alias is off in
+      // another. Once an alias is switched, checkOption has made all its copies agree.
+      // Permissions with an empty alias are left out.
       if (!permission.granted || permission.alias.isEmpty() || seen.contains(permission.alias)) {
         continue;
       }
